A help topic can only name a whole page. A dialog whose help is one section of a long page can therefore only send the user to the top of that page. Let a topic such as `dialogs/open#filters` open the page `dialogs/open` at its section `filters`. A topic that names an existing page must keep opening that page, even if the page's name contains `#`.

`showHelp()` passes the complete topic to `findPage()` and turns the resulting path into a URL with `QUrl::fromLocalFile()`. That function treats its argument purely as a file path, so the URL never carries a fragment. `showHelp()` documents that a topic maps to `<help directory>/<topic>.html`, which means that a `#` in the topic is just another character of the file name. The file dialogs hand their `m_helpTopic` straight to `showHelp()`, so they cannot ask for a section either.

Suppose that the help directory is `/srv/help` and that it contains `dialogs/open.html`. Today the topic `dialogs/open#filters` makes `findPage()` look for `dialogs/open#filters.html`. The path comes back empty and `tellThatHelpCannotBeShown()` runs. With the change, the page part `dialogs/open` is looked up separately, and `openUrl()` receives `file:///srv/help/dialogs/open.html#filters`. If instead a file `c#guide.html` exists, the topic `c#guide` leads to `file:///srv/help/c%23guide.html` both today and afterwards, because the complete topic is tried first.

I put this into a helper, `findTarget()`, that returns a `QUrl`, and leave `findPage()` responsible for files only. Appending the section to the path before `fromLocalFile()` would not work, because the `#` would be encoded as part of the file name. Splitting before the first lookup would be shorter, but it would break pages with a `#` in their name. I split at the last `#`, so that such a page can have a section too: `c#guide#intro` means the section `intro` of `c#guide`. The price is that a section name cannot itself contain a `#`, which seems acceptable for an anchor.

The page part goes through `findPage()` just as a complete topic does, so the rule that a topic must not lead out of the help directory applies to it unchanged. Once split off, the section only ever becomes the fragment and plays no part in the lookup of the page part. I set it with `QUrl::DecodedMode`, so a section is taken literally: `100%` becomes `100%25` in the URL instead of being read as a broken escape. The failure message still receives `text`, so it names the complete topic, including the section. I do not check that the section exists in the page, because that would mean parsing HTML; a browser simply shows the page without jumping to an anchor. Whether each platform's URL handler passes the fragment of a local file on to the browser still has to be checked. Where it does not, the user should still get the right page.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()` and compare the URLs that it receives. The cases worth pinning down are a page with a section, an existing page with `#` in its name, the two combined, and a section with a percent sign. A topic whose page part does not exist must still lead to the message and must not reach the handler.

@@ -41,6 +41,32 @@
     return path;
 }
 
+/**
+ * The URL to open for the topic, which is `page` or `page#section`. The section becomes the fragment of the URL. Empty
+ * if there is no such page.
+ */
+QUrl findTarget(const QString& helpDirectory, const QString& topic)
+{
+    // The name of a page may itself contain a `#`, so the whole topic is tried as a page first.
+    const QString wholeTopicPage = findPage(helpDirectory, topic);
+    if (!wholeTopicPage.isEmpty()) {
+        return QUrl::fromLocalFile(wholeTopicPage);
+    }
+    // For the same reason, the last `#` is the one that separates the section.
+    const auto separator = topic.lastIndexOf(QLatin1Char('#'));
+    if (separator < 0) {
+        return QUrl();
+    }
+    const QString page = findPage(helpDirectory, topic.left(separator));
+    if (page.isEmpty()) {
+        return QUrl();
+    }
+    QUrl target = QUrl::fromLocalFile(page);
+    // The section is taken literally: a percent sign in it does not start an escape.
+    target.setFragment(topic.mid(separator + 1), QUrl::DecodedMode);
+    return target;
+}
+
 void tellThatHelpCannotBeShown(const QString& topic)
 {
     // showMessageBox sets plain text, so the topic is shown literally and not read as markup.
@@ -63,9 +89,9 @@
 void HelpLauncher::showHelp(const std::string& topic)
 {
     const QString text = QString::fromStdString(topic);
-    const QString page = findPage(m_impl->helpDirectory, text);
+    const QUrl target = findTarget(m_impl->helpDirectory, text);
     // A missing page and a browser that fails to start lead to the same message.
-    if (page.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+    if (target.isEmpty() || !QDesktopServices::openUrl(target)) {
         tellThatHelpCannotBeShown(text);
     }
 }
